When a desktop session breaks, the test learns about it late and is told little. If the session's script dies without leaving its failure or stop marker, both the first start and a restart wait out the full 150 seconds. The error then never says whether the desktop failed, stopped, died or was just slow, and a refused restart gives no details at all. Make start and restart fail as soon as the script has ended, with an error that states the cause and includes the session's output. Trouble while cleaning up must not replace the start error.

waitReady polls for three things: a `failed` file, a `stopped` file, and a `ready` file holding the expected generation number. All three depend on the other side still being able to write. If the script behind `session_` is killed, or never gets as far as writing a marker, none of them appears and the poll can only run out its 150000 ms.

The cause is that waitReady never looks at the process itself. The class owns `session_`, and the destructor already waits for that process to exit, so the information is at hand. A script that has ended can no longer produce a `ready` file, which means that every further poll after its death is wasted time for the test.

The message has a related weakness. After the wait, one throw covers every outcome: the desktop's name, "did not start: ", and then the contents of `session.log` and `out` run together. A reported failure, an orderly stop and a plain timeout all look the same, and if both files are empty the message ends at the colon. Whoever reads it has to guess which case occurred and which file the text came from.

restart() is worse in this respect. If the `ctl` pipe cannot be opened or the write comes up short, it throws "cannot restart the session" and nothing more. Opening a FIFO for writing with `O_NONBLOCK` fails when nobody reads it, so a dead session is the most likely reason for this error. This is also the moment when the logs matter most. In addition, a short or failed write leaves the `control` descriptor open, because the throw comes before the close.

The constructor's cleanup can also hide the real error. Its catch block calls the throwing form of `remove_all`, so a folder that cannot be removed replaces the start error with a filesystem error. It also passes `session_` to `childprocess::stop` even when no process was started and the value is still -1. How stop treats -1 would have to be checked, but a negative pid addresses more than one process in `kill`, so I prefer not to pass it at all.

To detect the end of the script I could call `childprocess::waitExit` with a timeout of 0. However, it reaps the process, and `session_` would then hold a pid that the catch block and the destructor still try to stop. I would have to reset the member and guard its other users. Calling `waitid` with `WNOHANG` and `WNOWAIT` only looks: the ended process stays waitable, so stop and waitExit keep working on it as they do now. It also gives me the exit status or the signal number.

The order of the checks matters. The script may write `failed` and exit between two of my reads. If I looked for the files first and at the process afterwards, I could miss the marker and report only that the script ended. So I look at the process first, then at `failed` and `stopped`, and at `ready` last. Once the process is known to have ended, anything it wrote is already in place when I read the files.

A matching `ready` file must still win over every other sign. The present code accepts a session whose `ready` holds the right number even if a `failed` or `stopped` file exists, because the final condition compares only that number once the wait has succeeded. I keep that rule by returning as soon as the generation matches, before I consider any reason. Only without a match does the reason count, and an empty reason at that point means that the 150 seconds have passed.

Take a first start of `Desktop::KWin5` whose script ends at once with status 127 and leaves no marker. Today `ready` reads as an empty string, which differs from "1", so the test waits 150 seconds and gets "kwin5 did not start: " followed by whatever the two files hold. With the change, the poll that first sees the ended process finishes the wait. The message begins "kwin5 did not start: the session script ended with status 127", and the contents of `session.log` and `out` follow under their own names.

Now take a restart after the script was killed with signal 9 and left no marker. Today the open of `ctl` fails and the whole message is "cannot restart the session". With the change it reads "cannot restart the session: the session script ended with signal 9", again with both files below it. If the script still runs but nobody reads the pipe, there is no ending to report, and the message says that the script takes no orders.

A restart that is accepted and then goes wrong passes through waitReady as well, so it fails equally early. For any generation after the first, the message says "did not start again", which separates a failed restart from a failed first start. I keep the phrases "did not start" and "cannot restart the session" in place, so text that people already search for is still found.

Writing to the control pipe is currently spelled out in both the destructor and restart(), with hand-counted lengths 5 and 8. Since restart() needs to close the descriptor on failure anyway, I move the open, write and close into one helper that reports success, and both places use it. The destructor continues to ignore the result: it still waits up to 15000 ms for the script and stops it after that. I do not shorten that wait when the order cannot be delivered, because the script may already be on its way out and still cleaning up.

The class declaration does not have to change. The new helpers need only the folder, the pid and a word to send, so they can be free functions next to `trimmed`. Callers such as the benchmark that calls `session.restart()` still get either a running desktop or a `std::runtime_error`. What they notice is an earlier and fuller error, and nothing differs for a session that comes up normally.

A test should pin down the early failure: kill the script of a running session, call restart(), and expect an exception well before 150 seconds whose text names the signal. The pid is private, so such a test would probably have to find the process through the session's folder, which appears in its arguments. A second useful check is that the destructor still finishes cleanly afterwards, since that relies on the ended process not having been reaped early. The timeout text is harder to cover cheaply, because it needs a script that stays alive without ever becoming ready.

@@ -21,10 +21,54 @@
 // The user a session started by root runs as (scripts/setup.sh makes it).
 constexpr const char* USER = "morvane-compositor";
 const char* const EXTENSIONS[] = {"windowlist@morvane.org", "windowlist-gnome43@morvane.org"};
+// How long the desktop may take to become ready.
+constexpr int READY_TIMEOUT_MS = 150000;
 
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// How a child process ended ("status 1", "signal 9"), empty while it runs.
+// Does not reap it: childprocess::stop() and waitExit() still can.
+std::string ending(pid_t pid) {
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+    return std::string();
+  }
+  return (info.si_code == CLD_EXITED ? "status " : "signal ") + std::to_string(info.si_status);
+}
+
+// Why the session cannot become ready any more, empty while it still may.
+std::string failure(const std::string& folder, pid_t session) {
+  // Before the files: once the script has ended, what they say is final.
+  const std::string end = ending(session);
+  if (std::filesystem::exists(folder + "/failed")) return "the session reported a failure";
+  if (std::filesystem::exists(folder + "/stopped")) return "the session stopped";
+  if (!end.empty()) return "the session script ended with " + end;
+  return std::string();
+}
+
+// What the session wrote, each file under its name, to end an error message.
+std::string logs(const std::string& folder) {
+  std::string text;
+  for (const char* file : {"session.log", "out"}) {
+    const std::string content = trimmed(TempDir::read(folder + "/" + file));
+    text += std::string("\n--- ") + file;
+    text += content.empty() ? " is empty or missing" : ":\n" + content;
+  }
+  return text;
+}
+
+// Sends one word to the session's script over its control pipe; false when
+// nobody reads the pipe or the write fails.
+bool order(const std::string& folder, const std::string& word) {
+  const int control = ::open((folder + "/ctl").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (control < 0) return false;
+  const std::string line = word + "\n";
+  const bool written = ::write(control, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  ::close(control);
+  return written;
 }
 
 }  // namespace
@@ -66,8 +110,10 @@
   try {
     start(setup);
   } catch (...) {
-    childprocess::stop(session_);
-    std::filesystem::remove_all(folder_);
+    // The caller gets the error of the start, whatever the cleanup meets.
+    if (session_ > 0) childprocess::stop(session_);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
     throw;
   }
 }
@@ -89,26 +135,26 @@
 
 void DesktopSession::waitReady(int generation) {
   const std::string ready = folder_ + "/ready";
-  bool up = childprocess::waitFor(
+  bool up = false;
+  std::string reason;
+  childprocess::waitFor(
       [&] {
-        return std::filesystem::exists(folder_ + "/failed") || std::filesystem::exists(folder_ + "/stopped") ||
-               trimmed(TempDir::read(ready)) == std::to_string(generation);
+        // The reason first: a script that has ended writes no "ready" later.
+        reason = failure(folder_, session_);
+        up = trimmed(TempDir::read(ready)) == std::to_string(generation);
+        return up || !reason.empty();
       },
-      150000);
-  if (!up || trimmed(TempDir::read(ready)) != std::to_string(generation)) {
-    throw std::runtime_error(std::string(name(desktop_)) + " did not start: " +
-                             TempDir::read(folder_ + "/session.log") + TempDir::read(folder_ + "/out"));
-  }
+      READY_TIMEOUT_MS);
+  if (up) return;
+  if (reason.empty()) reason = "not ready after " + std::to_string(READY_TIMEOUT_MS / 1000) + " s";
+  throw std::runtime_error(std::string(name(desktop_)) +
+                           (generation > 1 ? " did not start again: " : " did not start: ") + reason + logs(folder_));
 }
 
 DesktopSession::~DesktopSession() {
   for (int fd : titleFds_) ::close(fd);
   for (auto it = children_.rbegin(); it != children_.rend(); ++it) childprocess::stop(*it);
-  int control = ::open((folder_ + "/ctl").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (control >= 0) {
-    (void)!::write(control, "stop\n", 5);
-    ::close(control);
-  }
+  order(folder_, "stop");
   if (!childprocess::waitExit(session_, 15000)) childprocess::stop(session_);
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
@@ -257,8 +303,10 @@
 }
 
 void DesktopSession::restart() {
-  int control = ::open((folder_ + "/ctl").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (control < 0 || ::write(control, "restart\n", 8) != 8) throw std::runtime_error("cannot restart the session");
-  ::close(control);
+  if (!order(folder_, "restart")) {
+    std::string reason = failure(folder_, session_);
+    if (reason.empty()) reason = "its script takes no orders";
+    throw std::runtime_error("cannot restart the session: " + reason + logs(folder_));
+  }
   waitReady(++generation_);
 }
